When a JSON file is rewritten with the number texts the user wrote, a whole number that has since changed can come out as its old text. If a place was read as 9.007199254740992e15 and now holds the integer 9007199254740993, the file still says 9.007199254740992e15, so the new value is silently lost. A large integer must keep the user's text only when that text spells exactly that integer, and otherwise be written with its own digits. Spellings that do match, such as 1e2 or 100.0 for 100, must still be kept.

The decision to reuse the user's text for a number lies in standsFor. It refuses nodes for which ExactNumber::text gives a token, converts the current value with value.get<double>(), reads the written text with std::from_chars into another double, and accepts when the two doubles are equal. The contract of JsonFile::text is that a number that still holds the value it was read with is written as its original text. The double comparison is meant to check that condition.

The check breaks down when the node holds an integer. nlohmann::json stores integers in 64 bits, while a double carries only 53 bits of significand, so get<double>() rounds many integers beyond 2^53 to a neighbour. Take the written text 9.007199254740992e15 and a node that now holds 9007199254740993. The conversion gives 9007199254740992, from_chars reads the same double, and standsFor returns true. The file then receives the old text, which is one less than the value in the tree.

Comparing the integer exactly with the double that was read would be better, but still not sufficient, because a short spelling can differ from the double it reads as. The text 9.223372036854776e18 reads as the double 9223372036854775808, yet as a decimal number it means 9223372036854776000. If the node holds the integer 9223372036854775808, an integer-to-double comparison would accept a text that spells a different whole number. The comparison therefore has to be made between the two decimal texts. I also reject a simple cut-off at 2^53, because it would drop the user's 1e17 when the node holds exactly that integer.

So I take each number token apart into a sign, its significant digits without zeros at either end, and a power of ten. Two tokens that spell the same number then give equal parts. For the first example, the written text gives the digits 9007199254740992 with exponent 0 and the integer gives 9007199254740993 with exponent 0, so standsFor returns false and the node's own digits are written. For 1e2 and the integer 100, both sides give the digit 1 with exponent 2, so 1e2 stays. The text 100.0 reduces to the same parts, since its one fractional digit and its three trailing zeros also leave exponent 2.

This comparison applies only when is_number_integer() is true, which in nlohmann::json covers both signed and unsigned integers. I keep the double comparison for doubles, because there the question really is whether the text reads back as the same double. A decimal comparison against the shortest text of the double would refuse longer spellings that are accepted today. The integer condition is an additional refusal placed after the ExactNumber::text check and before the double comparison, so it can only narrow what is accepted, and from_chars still rejects malformed or empty text.

A few edge cases need care. Zero reduces to no digits, no sign and exponent 0, so 0.0, -0.0 and 0e5 all still match the integer 0. The exponent may carry a plus sign, which from_chars does not accept, so I skip it first. I read the exponent as 32 bits and add it to a 64-bit count, which avoids signed overflow. A nonzero token whose exponent doesn't fit gives no parts and is refused. One side effect is that an integer 0 no longer takes a text such as 1e400, which the out-of-range branch would accept today because it only asks whether the value is zero or not finite.

A test should call text with a one-member object and a matching entry in the number texts. It should pin that 9007199254740993 replaces 9.007199254740992e15, that 9223372036854775808 replaces 9.223372036854776e18, and that negative integers behave the same way. It should also pin that 1e2, 1E+2 and 100.0 survive for the integer 100, that 1e17 survives for the equal integer, and that 4.990 survives for the double 4.99. The signatures stay as they are, so callers should need no change.

@@ -2,16 +2,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace morvu::JsonFile {
 
 namespace jsonfile_detail {
 
-// Whether `written` is the text of the number `value` holds now: the same double read back. A
+// A number token taken apart: its digits without zeros at either end, times ten to the power of
+// `exponent`. Tokens that spell the same number have equal parts; zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// The parts of `token` (JSON number grammar); nothing when its exponent doesn't fit 32 bits.
+std::optional<Decimal> decimal(std::string_view token) {
+    Decimal out;
+    const std::size_t mark = token.find_first_of("eE");
+    bool fraction = false;
+    for (const char c : token.substr(0, mark)) {
+        if (c == '-') {
+            out.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else {
+            out.digits += c;
+            if (fraction) --out.exponent;
+        }
+    }
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    if (out.digits.empty()) return Decimal{};
+    for (; out.digits.back() == '0'; ++out.exponent) out.digits.pop_back();
+    if (mark != std::string_view::npos) {
+        std::string_view power = token.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        std::int32_t shift = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), shift).ec != std::errc()) return std::nullopt;
+        out.exponent += shift;
+    }
+    return out;
+}
+
+// Whether `written` is the text of the number `value` holds now: the same double read back, and
+// for an integer also exactly the same whole number, as a double rounds many beyond 2^53. A
 // number kept as its own text never takes another one.
 bool standsFor(const std::string& written, const Json& value) {
     if (ExactNumber::text(value)) return false;
+    if (value.is_number_integer() && decimal(written) != decimal(JsonText::compact(value))) return false;
     const double now = value.get<double>();
     double read = 0;
     const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), read);
